The exit dialog tests show that a failed save of the running record keeps the program going, but they stop there. Nothing checks what the user can do next: try Ukončit again once the save works, or leave with Storno and later have the program ended by a termination signal while the save still fails. The failing cases also lose the count of save attempts, so they cannot say how often a save was tried. Please cover both follow-ups and count failed attempts too, because a user with a full disk depends on this path.

The fixture's `SetUp` installs a `saveRunningRecord` hook that only increments `saves`. A test that needs a failure assigns a different lambda, which throws and does not touch the counter. From that assignment on, `saves` stands still, whatever the program does. Both failing cases work this way: one throws "disk full", the other "Statistiky renamed".

The consequence is easy to see with values. In `AFailedSaveIsReportedAndTheProgramGoesOn`, one click on `SpeedButton1` while connected calls the throwing hook, and `saves` is still 0 afterwards. In `TerminationSignalSavesAndEndsEvenWhenTheSaveFails`, the first signal brings `saves` to 1 and the second, whose save throws, leaves it at 1. The entry in `Error.log` shows that a save failed, but the counter cannot confirm that it was tried exactly once. With a counter that includes failures, the same steps give 1 in the first test and 2 in the second.

The larger gap is what comes after the failure. The failed-save test ends with `quits` at 0 and with the tray icon and the dialog still visible. That matters to the user only if the dialog still works. A program that kept the window but ignored the next click would pass today. So would one that could no longer be ended by a signal after a refused exit.

I want the failure to be a switch in the fixture instead of a replaced hook. A `saveFails` flag, false by default, lets the one hook count the attempt first and then throw if the flag is set. The order matters: incrementing after the throw would bring back the present blind spot. I could keep the separate lambdas and reinstall a counting one halfway through a retry test, but that repeats the body of `SetUp` and makes it easy to forget the counter again. Tests that leave the flag alone get the hook they have now, which counts and returns.

The second message text, "Statistiky renamed", goes away, since both cases then throw the same `std::runtime_error` with "disk full". I am comfortable with that, because the expected log entries hold only a timestamp and a tag, 21,6 or 21,0, and no exception text. The existing expectations stay as they are, and each of the two tests gains one on `saves`.

The first new case is the retry. It connects, makes the save fail, opens the dialog and clicks `SpeedButton1`, and `quits` has to be 0 before it goes on. Then it clears `saveFails` and clicks the same button without reopening the dialog. I expect `saves` to be 2, `quits` to be 1, the tray icon to be hidden and `Error.log` to hold its single 21,6 entry. I use an `ASSERT_EQ` for the middle check because the rest means nothing if the first click has already ended the program.

The second new case follows the other way out. After the failed attempt, `SpeedButton3` closes the dialog, the tray icon stays visible and `quits` is still 0. With `saveFails` still set, `terminateRequested` then has to end the program. That gives `saves` 2, `quits` 1 and two log entries in order, 21,6 from the dialog and 21,0 from the signal. Checking both tags in one log also pins down that the two paths stay distinguishable. No virtual time is advanced by the test, so both entries should carry 14:07:09, the stamp that the existing failure cases already expect.

These expectations rest on the form keeping no memory of a failed exit. That is probably so: the signal test already calls `terminateRequested` twice on one form and sees `quits` reach 2, and the declared contract of that method is to end as "Ukončit" does. I leave the case of a signal while offline out, because whether a save is attempted there is a separate question and has nothing to do with recovering from a failure.

@@ -14,14 +14,20 @@
 namespace qv::test {
 namespace {
 
-// Starts the shell for every test and swaps the running-record save for a counter. The tests can
-// then see how often each exit path saves without touching the statistics file.
+// Starts the shell for every test and swaps the running-record save for a counter that fails on
+// request. The tests can then see how often each exit path tries to save without touching the
+// statistics file.
 struct ExitDialogTest : ShellFixture {
-    int saves = 0;
+    int saves = 0;          ///< save attempts, the failed ones included
+    bool saveFails = false; ///< while set, every attempt is counted and then throws
     void SetUp() override {
         ShellFixture::SetUp();
         started();
-        form->hooks().saveRunningRecord = [this] { ++saves; };
+        form->hooks().saveRunningRecord = [this] {
+            ++saves;
+            if (saveFails)
+                throw std::runtime_error("disk full");
+        };
     }
     // Opening takes two events: the close request shows the dialog, and its activation is when the
     // dialog decides whether the exit-and-disconnect button is visible.
@@ -62,13 +68,48 @@
 // the failure is logged with the tag 21,6.
 TEST_F(ExitDialogTest, AFailedSaveIsReportedAndTheProgramGoesOn) {
     form->state().isConnected = true;
-    form->hooks().saveRunningRecord = [] { throw std::runtime_error("disk full"); };
-    openDialog();
-    form->intents().clicked(names::TForm6::SpeedButton1);
+    saveFails = true;
+    openDialog();
+    form->intents().clicked(names::TForm6::SpeedButton1);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(main(w::TrayIcon1).visible);
     EXPECT_TRUE(views.exitDialog.window().visible);
     EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 21,6"}));
+}
+
+// The dialog that stays open after a failed save still works: once saving is possible again, the
+// next Ukončit saves and ends the program, and the log holds just the first failure.
+TEST_F(ExitDialogTest, UkoncitEndsAtTheSecondTryOnceTheSaveWorksAgain) {
+    form->state().isConnected = true;
+    saveFails = true;
+    openDialog();
+    form->intents().clicked(names::TForm6::SpeedButton1);
+    ASSERT_EQ(quits, 0);
+    saveFails = false;
+    form->intents().clicked(names::TForm6::SpeedButton1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(main(w::TrayIcon1).visible);
+    EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 21,6"}));
+}
+
+// Storno after a failed save goes back to the running program. A later signal ends it although the
+// save still fails, and each path logs its own tag.
+TEST_F(ExitDialogTest, AfterAFailedSaveStornoGoesBackAndASignalStillEnds) {
+    form->state().isConnected = true;
+    saveFails = true;
+    openDialog();
+    form->intents().clicked(names::TForm6::SpeedButton1);
+    form->intents().clicked(names::TForm6::SpeedButton3);
+    EXPECT_FALSE(views.exitDialog.window().visible);
+    EXPECT_TRUE(main(w::TrayIcon1).visible);
+    EXPECT_EQ(quits, 0);
+    form->terminateRequested();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(lines("/app/Error.log"),
+              (std::vector<std::string>{"5.3.2026 14:07:09 : 21,6", "5.3.2026 14:07:09 : 21,0"}));
 }
 
 TEST_F(ExitDialogTest, ExitAndDisconnectWaitsForARunningDisconnectThenHangsUp) {
@@ -115,8 +156,9 @@
     form->terminateRequested();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(quits, 1);
-    form->hooks().saveRunningRecord = [] { throw std::runtime_error("Statistiky renamed"); };
+    saveFails = true;
     form->terminateRequested();
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(views.fatalError.window().visible);
     EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 21,0"}));
